On a system where the C.UTF-8 locale is not installed, UpperCase and LowerCase silently leave every non-ASCII letter as it is. SameText then treats "é" and "É" as different names, and masks and name lookups miss matches that they find on other machines. The mapping is supposed to be the same everywhere. Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and the Cyrillic block U+0400 to U+04FF should change case on such a system just as they do where the locale exists. Results on systems that have the locale must not change.

CaseMapper obtains its mapping from newlocale with the name "C.UTF-8". That call returns a null locale_t when the system has no such locale, which is plausible on an older distribution or in a stripped-down image. Map then checks locale_ and, if it is null, skips the towupper_l or towlower_l call and appends the decoded code point unchanged. The caller receives no error and no hint that half of the job was left out.

The consequence goes beyond cosmetics. SameText is documented as byte equality of the upper-cased texts, and the system uses it for name equality, including when it compares names in the ini file and the root directory of an archive. Mask matching also upper-cases a file name before testing it. A missing locale therefore changes which names are equal and which files a mask selects, and it does so only on some machines.

A single letter shows the failure. UpperCase("é") decodes to the code point 0xE9. With a null locale_ the present branch is skipped, 0xE9 goes to AppendUtf8, and the result is "é" again. UpperCase("É") also stays "É", so the two results differ and SameText returns false, although the header promises that "é" becomes "É" in every locale.

One option is to try more locale names, for example a national UTF-8 locale, when the first one is absent. I decide against it. A minimal system is likely to lack those as well, so the silent gap would remain, and a national locale may carry its own case rules, Turkish being the usual example. Using the user's current locale has the same flaw and contradicts the class comment. Throwing an exception from the constructor would be worse still, because programs that handle mostly ASCII names work today and would stop working.

So I keep the locale as the first choice and give CaseMapper a small built-in mapping for the case where locale_ is null. A new private member, MapChar, makes that choice in one place, and Map only appends what it returns. With a valid locale, MapChar makes the same towupper_l and towlower_l calls with the same casts, so the results there are unchanged.

A full Unicode case table would be large and would need regular maintenance, which is too much for a fallback. The letters that I expect in file names and set names fall into a few regular blocks, so ranges describe them compactly. Each CaseRange holds the first and last capital, the step between capitals and the distance from a capital to its small letter. Latin-1, Greek and basic Cyrillic use step 1 with a fixed distance such as 32. Latin Extended-A and extended Cyrillic mostly alternate capital and small letter, which is step 2 with distance 1. Letters outside these ranges still pass through unchanged without the locale, and the class comment should say so plainly.

One table serves both directions. For lower case, the code point itself must be a capital in the range, and the distance is added. For upper case, I subtract the distance first and check whether the result is a capital in the range. With "é", 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so FallbackCase returns 0xC9 and the output is "É". Both spellings then give the same bytes and SameText returns true.

The step check matters for the alternating blocks. For "ő", 0x0151 minus 1 is 0x0150, which is 6 above the range start 0x014A, so it is accepted as the capital "Ő". For "Ő" itself, subtracting 1 gives 0x014F, which is 5 above the start. That fails the test against step 2, and the letter stays as it is, which is right for an upper-case request. The range boundaries also follow the places where the alternation shifts, for example at 0x0139, where the capitals become odd.

Some characters in the middle of a block have no case and must not move. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart, exactly like the letters around them, so the Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x03A2 splits the Greek capitals in the same way. "Ÿ" at 0x0178 is the one capital that lies above its small letter 0xFF, so its distance is negative, -121. For that reason I do the arithmetic in signed integers and not in char32_t.

A few mappings work in one direction only and do not fit a range. The micro sign 0xB5, the dotless i 0x0131, the long s 0x017F and the final sigma 0x03C2 each have a capital whose own small letter is a different character. The dotted capital 0x0130 has the small letter "i", but "i" does not map back to it. These are simple Unicode mappings, so I handle them explicitly before the range search, separately for each direction. "ß" has no simple capital, so it correctly stays unchanged.

Callers need no change, since the signatures stay the same and the output is still UTF-8. The visible difference is that, on a system without the locale, names that used to count as different may now be equal. That is the documented behaviour and what other machines already do. The linear search over the ranges costs little, and it runs only when the locale is missing and the character is not one of the special cases. The comment on CaseMapper has to change too, because it names the C.UTF-8 tables as the sole source of the mapping.

Tests should pin both directions for at least one letter from each kind of range: "é", "ő", "ÿ", "ώ", "щ" and "ґ", plus the one-way "ς" and the unmoved "×" and "÷". The same expectations should hold with and without the locale, which makes them good shared cases. To reach the fallback on a machine that has the locale, a test process can probably set LOCPATH to an empty directory before its first call, though I still have to check that on the supported glibc versions. The mapper is a static object, so such a test needs a process of its own.

@@ -29,6 +29,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Capitals first, first + step, ... last, each with its small letter at capital + distance.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t distance;
+};
+
+// Two-way case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign at D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; 03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -45,6 +78,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Simple case mapping without a locale, for the letters of kCaseRanges and the few
+// that map in one direction only. Any other character is returned unchanged.
+char32_t FallbackCase(char32_t cp, bool upper) {
+  if (upper) {
+    switch (cp) {
+      case 0x00B5: return 0x039C;  // micro sign to capital mu
+      case 0x0131: return U'I';    // dotless i
+      case 0x017F: return U'S';    // long s
+      case 0x03C2: return 0x03A3;  // final sigma
+      default: break;
+    }
+  } else if (cp == 0x0130) {  // capital I with dot above
+    return U'i';
+  }
+  const std::int32_t code = static_cast<std::int32_t>(cp);
+  for (const CaseRange& range : kCaseRanges) {
+    const std::int32_t capital = upper ? code - range.distance : code;
+    if (capital < range.first || capital > range.last) continue;
+    if ((capital - range.first) % range.step != 0) continue;
+    return static_cast<char32_t>(upper ? capital : capital + range.distance);
+  }
+  return cp;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -76,7 +133,8 @@
 }
 
 // Case mapping from glibc's C.UTF-8 tables, which cover all of Unicode and do not
-// depend on the user's locale.
+// depend on the user's locale. Where that locale is not installed, FallbackCase maps
+// the Latin, Greek and Cyrillic letters it knows and leaves the rest unchanged.
 class CaseMapper {
  public:
   CaseMapper() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -104,18 +162,20 @@
         ++i;
         continue;
       }
-      if (locale_ != static_cast<locale_t>(0)) {
-        cp = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(cp), locale_)
-                                         : towlower_l(static_cast<wint_t>(cp), locale_));
-      }
-      AppendUtf8(out, cp);
+      AppendUtf8(out, MapChar(cp, upper));
       i += length;
     }
     return out;
   }
 
  private:
-  locale_t locale_;
+  char32_t MapChar(char32_t cp, bool upper) const {
+    if (locale_ == static_cast<locale_t>(0)) return FallbackCase(cp, upper);
+    return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(cp), locale_)
+                                       : towlower_l(static_cast<wint_t>(cp), locale_));
+  }
+
+  locale_t locale_;  // null when the system has no C.UTF-8 locale
 };
 
 const CaseMapper& Mapper() {
